A stream object can end up on two devices of the same provider, and nothing objects. Both devices are then published with it, but the stream keeps only the object id it received last, so clients of the other device see a stream that its own object no longer points to. The provider should refuse such a setup: when the second device is added, or when the service starts if the stream was attached after that. The refusal should happen before the host name is bound, and the reason should name the stream and both devices so the mistake is easy to find.

AddStream looks for duplicates only among the streams of the device it is called on. If stream S is added to device A and then to device B, both calls succeed, because B's list does not contain S yet. AddDevice compares the device address and the uid, and it does not look at the streams at all. So a provider can hold two devices that share one ExtensionStream, and no error has been given up to that point.

The damage happens in StartService. The loop publishes each stream of each device and stores the returned id in the stream's id_. A shared stream is published once under A and once under B, and the second store overwrites the first. An ExtensionStream has a single id_, so from then on it stands for B's published stream only. A client watching the stream under A probably never receives a sample, since the stream's sends go out under its current id. StartService still returns true.

The stream cannot simply remember its device, because that would need a new member in the class declaration, and I want to keep this inside the implementation. AddStream also has no view of the other devices. The provider does have that view: it holds devices_ and already reads each device's streams_. That makes it the right place to compare devices with each other, and I note in AddStream that it deliberately leaves this case to the provider.

Supporting a shared stream, with a list of ids and a send to each, is the other direction. It would raise questions that the interface does not answer, such as which id Id() returns and which sink queue a consume call reads. One stream on one device is what the single id_ already assumes, so refusing the setup fits the existing model better than widening it.

One check is not enough. AddDevice can catch the sharing when both devices already carry the stream, and that is the most useful moment because the caller is still assembling the provider. But a stream can also be attached to a device after that device was handed to the provider, and then AddDevice saw nothing wrong. StartService therefore compares every pair of devices again. It does so before Host::Start, so a refusal binds no name and leaves nothing to undo, and host_ stays null.

Take devices with uids "cam-a" and "cam-b", both holding a stream named "Source". Today AddDevice accepts both. If the host hands out, say, id 3 for the stream under "cam-a" and id 5 under "cam-b", id_ ends up as 5 and StartService returns true. With the check, adding "cam-b" returns false with the reason: The stream "Source" is on both device "cam-a" and device "cam-b". If "cam-b" was added while empty and got the stream afterwards, AddDevice returns true and StartService returns false with that same text. Two separate stream objects that are both named "Source" are still accepted, because the comparison is by address.

The existing refusals keep their order. A repeated uid and a running service are tested before the new check in AddDevice, and the running-service test also comes first in StartService, so callers who hit those cases get the same texts as now. The error pointer may still be null. One consequence is worth knowing: a refusal at start is permanent for that set of objects unless there is a way to detach a stream, so calling StartService again gives the same answer. That is acceptable, since the setup itself is wrong. The extension's main program already tests the result of StartService, so it takes its normal failure path.

Tests should pin down both moments: sharing that exists before the second AddDevice, and sharing created between AddDevice and StartService. In the second case the test should also check that Host() is null and that another provider can start under the same host name, which proves that the name was never bound. A third case with two distinct streams of equal description on two devices should start normally, so that the comparison does not drift from addresses to names.

@@ -6,10 +6,34 @@
  * atomically and do nothing, or return an empty buffer, while it is null: before StartService and
  * after StopService. Counters and the last announced values are updated either way, so tests can
  * inspect what was sent.
+ *
+ * A stream has one object id, so it can be published under one device only. The provider refuses
+ * devices that share a stream, in AddDevice and again in StartService.
  */
 #include "linux_layer/CameraExtension.h"
 
+#include <algorithm>
+
 namespace pexon::vcam_ext {
+
+namespace {
+
+// The first of `streams` that is also in `others`, compared by address; null when there is none.
+const ExtensionStream* FirstSharedStream(const std::vector<ExtensionStream*>& streams,
+                                         const std::vector<ExtensionStream*>& others) {
+  for (const ExtensionStream* s : streams) {
+    if (std::find(others.begin(), others.end(), s) != others.end()) return s;
+  }
+  return nullptr;
+}
+
+std::string SharedStreamReason(const ExtensionStream& stream, const ExtensionDevice& first,
+                               const ExtensionDevice& second) {
+  return "The stream \"" + stream.Description().name + "\" is on both device \"" + first.Description().uid +
+         "\" and device \"" + second.Description().uid + "\"";
+}
+
+}  // namespace
 
 ExtensionStream::ExtensionStream(host::StreamDescription description, host::StreamSource& source)
     : description_(std::move(description)), source_(source) {}
@@ -42,7 +66,8 @@
 
 bool ExtensionDevice::AddStream(ExtensionStream& stream, std::string* error) {
   // Duplicates are found by address only, so two distinct streams with equal descriptions are both
-  // accepted.
+  // accepted. A stream that is on another device is accepted here too, because a device does not
+  // know the others; the provider refuses the two devices.
   for (const ExtensionStream* s : streams_) {
     if (s == &stream) {
       if (error) *error = "The stream was already added to the device";
@@ -106,6 +131,12 @@
     if (error) *error = "The provider's service is already running";
     return false;
   }
+  for (const ExtensionDevice* d : devices_) {
+    if (const ExtensionStream* shared = FirstSharedStream(d->streams_, device.streams_)) {
+      if (error) *error = SharedStreamReason(*shared, *d, device);
+      return false;
+    }
+  }
   devices_.push_back(&device);
   return true;
 }
@@ -115,6 +146,16 @@
     if (error) *error = "The service is already running";
     return false;
   }
+  // Streams may have been added to a device after AddDevice checked it, so every pair is compared
+  // again, before the host name is bound.
+  for (auto first = devices_.begin(); first != devices_.end(); ++first) {
+    for (auto second = first + 1; second != devices_.end(); ++second) {
+      if (const ExtensionStream* shared = FirstSharedStream((*first)->streams_, (*second)->streams_)) {
+        if (error) *error = SharedStreamReason(*shared, **first, **second);
+        return false;
+      }
+    }
+  }
   host_ = host::Host::Start(source_, description_, hostName, error);
   // On failure host_ stays null, so a later StartService may try again.
   if (!host_) return false;
@@ -122,7 +163,8 @@
     const host::ObjectId deviceId = host_->AddDevice(device->description_, device->source_);
     for (ExtensionStream* stream : device->streams_) {
       // Each stream gets its id before its host pointer, and streams before their device, so any
-      // object whose host_ is non-null already has its id.
+      // object whose host_ is non-null already has its id. No two devices share a stream here, so
+      // no id is overwritten by a second device.
       stream->id_.store(host_->AddStream(deviceId, stream->description_, stream->source_));
       stream->host_.store(host_.get());
     }
